When a smart card or USB key fails while the signing key is being loaded, only PIN refusals are explained in Italian. Other answers from the token reach the user as an English phrase in brackets. The message should explain in Italian a slot that does not exist, a communication error, exhausted card memory, a removed, missing or unrecognised card, too many open sessions, a PIN never set, and another user's login. This should also work when the PKCS#11 module cannot be configured or started. Messages for a refused PIN, and the refused-PIN indication, must stay as they are.

The function `lastError` turns the OpenSSL error queue into the one text that the user gets. It recognises five answers of the token, all about the PIN, and gives them three Italian texts. For anything else it takes the first reason string that OpenSSL knows and appends it in brackets to `what`. Those strings come from the engine and the module's error table, so they are in English, while `TokenLoadError` promises an Italian text.

This matters because the failures left in English include the most ordinary ones with a card. The card is not in the reader, somebody pulls it out, or the module does not know its type. The user can fix the first two without help, but only if the message says so. A text that says the operation failed, followed by a foreign phrase, makes a missing card look like a configuration problem.

The present structure does not extend well. The PIN codes are separate constants, then they are compared in one long condition, and then two of them are compared again in a nested conditional expression to choose the text. Nine more answers in that shape would need three changes each. I prefer one table, `TokenAnswers`, where each row holds the reason code, whether it means a refused PIN, and the Italian text. The lookup goes into `tokenAnswer`, which keeps the existing test that the library name is "PKCS#11 module". That test is essential, because reason codes are only unique within a library, and the same number from another library means something else.

The loop then needs a rule for a queue that holds several known answers. For the PIN, the present loop overwrites `error.text` at each PIN code, so the last PIN answer wins. I keep exactly that. For the other answers I take the first one, in line with the existing comment that the first reason is the most precise and the later ones only say which call gave up. A refused PIN outweighs any other answer, whichever comes first. Otherwise a communication error in the same queue could hide the refusal and clear `pinRefused`, which is set today in that case. The condition `!answer || a->pinRefused` expresses all three rules.

The two groups also need different wording. A refused PIN replaces `what` completely today, and it continues to do so. For the new answers I keep `what` and put the Italian cause in the brackets where the English phrase stands now. The stage that failed is useful information, and a message that names both stage and cause remains sensible even if the token's answer is only part of the story. It also means that code or tests that look for the beginning of the message still find it.

Take a queue whose first entry comes from the library "PKCS#11 module" with reason 0x30, while `what` is "impossibile passare il PIN al modulo PKCS#11". At present 0x30 matches none of the five PIN constants, so `detail` receives OpenSSL's reason string and the user reads the Italian sentence followed by that string in brackets. With the table, `answer` points to the row for 0x30 and the text becomes "impossibile passare il PIN al modulo PKCS#11 (errore di comunicazione con la smart card)". In both cases `pinRefused` is false.

Now take a queue with reason 0xE0 followed by 0xA4, both from the module. Today 0xE0 only fills `detail`, 0xA4 sets the flag, and the result is "PIN della smart card bloccato" without brackets. Under the new rule 0xE0 is chosen first, then 0xA4 replaces it because its row has `pinRefused` set, and the result is the same text and the same flag. If the order is reversed, 0xE0 does not replace 0xA4, because `answer` is already set and the row for 0xE0 is not a refusal.

One row needs a decision. Reason 0x102 says that the user PIN has never been set on the token. It concerns the PIN, but the token has not refused a value, and the header describes the flag as meaning a wrong, locked or expired PIN. Today this code leaves the flag false, so its row leaves it false too and only the text improves. Changing the flag would alter what the caller is told, and that is a separate question.

There is a second obstacle in `loadTokenIdentity`. When setting `MODULE_PATH` or calling `ENGINE_init` fails, the code calls `ENGINE_free(raw)` first and `lastError` afterwards. Freeing the last reference destroys the engine, and the engine probably unregisters its error strings at that point. `ERR_lib_error_string` can then return null, so the library test fails and the answer is not recognised. A better table would be of little use in these two branches if the names it depends on were already gone.

I could swap the two calls by storing the error in a local variable, freeing the engine and then throwing. That has to be written in both branches, and the correct order would depend on everyone remembering it. Instead I let a `std::unique_ptr` with an `EngineFree` deleter own the engine from `ENGINE_by_id` onwards. The operand of `throw` is fully evaluated before stack unwinding destroys local objects, so `lastError` always reads the queue while the engine is still held. The two branches also shrink to a single statement each.

Ownership needs care once the engine has started. A started engine needs `ENGINE_finish` as well as `ENGINE_free`, and `EngineRelease` already does both. After a successful `ENGINE_init` I therefore pass `found.release()` to the existing `shared_ptr`, so that exactly one owner remains and the reference from `ENGINE_by_id` is given back once. The pointer `raw` stays as a plain observer, so the calls that follow need no change. The file now names `std::unique_ptr` itself, so I include `<memory>` directly.

Answers without a row keep the present behaviour: the first reason string goes in brackets, or `what` stands alone if there is none. I leave general failures of the module out on purpose. A vague Italian phrase would say no more than the existing string, and as the first known answer it could hide a more specific one later in the queue. The cost of the new texts is that the English phrase disappears for the nine answers, so I note the CKR name beside each row for whoever has to trace a message back.

A test should pin the choice between answers, because that is where a later change could go wrong. It can put errors in the queue under a library registered with the module's name, then check a single device answer, a device answer before and after a refused PIN, and an unknown code. It should check `pinRefused` along with the text each time. Since `lastError` is local to this source, such a test probably has to go through `loadTokenIdentity` with a small PKCS#11 module that returns chosen codes. A module that fails to initialise would also cover the order of reading and freeing.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <openssl/err.h>
+
+#include <memory>
 
 // The engine interface is the one through which Debian 12's OpenSSL 3.0 reaches PKCS#11
 // modules (there is no PKCS#11 provider in that release); OpenSSL marks it deprecated.
@@ -12,12 +14,49 @@
 
 namespace {
 
-// Reason codes that the engine gives with the token's own CKR_PIN_* answers.
-constexpr unsigned long CkrPinIncorrect = 0xA0;
-constexpr unsigned long CkrPinLocked = 0xA4;
-constexpr unsigned long CkrPinExpired = 0xA3;
-constexpr unsigned long CkrPinInvalid = 0xA1;
-constexpr unsigned long CkrPinLenRange = 0xA2;
+// One of the token's own CKR_* answers, which the engine passes on as the reason code, and its
+// explanation for the user.
+struct TokenAnswer {
+    unsigned long reason;
+    bool pinRefused;
+    const char *text;  // Italian, UTF-8
+};
+
+constexpr TokenAnswer TokenAnswers[] = {
+    {0xA0, true, "PIN della smart card errato (pkcs11_pin)"},               // CKR_PIN_INCORRECT
+    {0xA1, true, "PIN della smart card errato (pkcs11_pin)"},               // CKR_PIN_INVALID
+    {0xA2, true, "PIN della smart card errato (pkcs11_pin)"},               // CKR_PIN_LEN_RANGE
+    {0xA3, true, "PIN della smart card scaduto"},                           // CKR_PIN_EXPIRED
+    {0xA4, true, "PIN della smart card bloccato"},                          // CKR_PIN_LOCKED
+    {0x03, false, "slot inesistente"},                                      // CKR_SLOT_ID_INVALID
+    {0x30, false, "errore di comunicazione con la smart card"},             // CKR_DEVICE_ERROR
+    {0x31, false, "memoria della smart card esaurita"},                     // CKR_DEVICE_MEMORY
+    {0x32, false, "smart card estratta durante l'uso"},                     // CKR_DEVICE_REMOVED
+    {0xB1, false, "troppe sessioni aperte sulla smart card"},               // CKR_SESSION_COUNT
+    {0xE0, false, "smart card non inserita"},                               // CKR_TOKEN_NOT_PRESENT
+    {0xE1, false, "smart card non riconosciuta dal modulo PKCS#11"},        // CKR_TOKEN_NOT_RECOGNIZED
+    {0x102, false, "PIN della smart card non ancora impostato"},            // CKR_USER_PIN_NOT_INITIALIZED
+    {0x104, false, "smart card occupata dall'accesso di un altro utente"},  // CKR_USER_ANOTHER_ALREADY_LOGGED_IN
+};
+
+// The row for an error code; null when the code is not the module's or has no row.
+const TokenAnswer *tokenAnswer(unsigned long code)
+{
+    const char *library = ERR_lib_error_string(code);
+    if (!library || QByteArrayView(library) != QByteArrayView("PKCS#11 module"))
+        return nullptr;
+    const unsigned long reason = ERR_GET_REASON(code);
+    for (const TokenAnswer &answer : TokenAnswers) {
+        if (answer.reason == reason)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// An engine that is found but not started.
+struct EngineFree {
+    void operator()(ENGINE *e) const { ENGINE_free(e); }
+};
 
 // A started engine, finished and freed together.
 struct EngineRelease {
@@ -28,30 +67,29 @@
     }
 };
 
-// The errors the engine and the module left, as one Italian text after `what`, and whether the
-// token refused the PIN.
+// The errors the engine and the module left, as one text: a refused PIN stands alone, any other
+// cause follows `what`. To be called while the engine is still held, since the names of its
+// errors may go with it.
 TokenLoadError lastError(const QString &what)
 {
     TokenLoadError error{what, false};
+    const TokenAnswer *answer = nullptr;
     QString detail;
     unsigned long code = 0;
     while ((code = ERR_get_error()) != 0) {
-        const unsigned long reason = ERR_GET_REASON(code);
-        const char *library = ERR_lib_error_string(code);
-        const bool fromModule = library && QByteArrayView(library) == QByteArrayView("PKCS#11 module");
-        if (fromModule && (reason == CkrPinIncorrect || reason == CkrPinLocked || reason == CkrPinExpired || reason == CkrPinInvalid
-            || reason == CkrPinLenRange)) {
-            error.pinRefused = true;
-            error.text = reason == CkrPinLocked ? QStringLiteral("PIN della smart card bloccato")
-                         : reason == CkrPinExpired ? QStringLiteral("PIN della smart card scaduto")
-                                                   : QStringLiteral("PIN della smart card errato (pkcs11_pin)");
-        }
+        // The first known answer is the cause, but a refused PIN outweighs the others.
+        if (const TokenAnswer *a = tokenAnswer(code); a && (!answer || a->pinRefused))
+            answer = a;
         // The first reason is the most precise one ("object not found"); the later ones only say
         // which call gave up.
         if (const char *r = ERR_reason_error_string(code); r && detail.isEmpty())
             detail = QString::fromUtf8(r);
     }
-    if (!error.pinRefused && !detail.isEmpty())
+    if (answer && answer->pinRefused)
+        return TokenLoadError{QString::fromUtf8(answer->text), true};
+    if (answer)
+        detail = QString::fromUtf8(answer->text);
+    if (!detail.isEmpty())
         error.text += QStringLiteral(" (%1)").arg(detail);
     return error;
 }
@@ -85,19 +123,17 @@
     if (!QFileInfo(s.module).isFile())
         throw TokenLoadError{QStringLiteral("libreria PKCS#11 %1 non trovata (pkcs11_module)").arg(s.module), false};
     ERR_clear_error();
-    ENGINE *raw = ENGINE_by_id("pkcs11");
+    // Freed on the way out of a failure, after lastError() has read the queue.
+    std::unique_ptr<ENGINE, EngineFree> found(ENGINE_by_id("pkcs11"));
+    ENGINE *raw = found.get();
     if (!raw)
         throw lastError(QStringLiteral("supporto PKCS#11 di OpenSSL non installato (pacchetto libengine-pkcs11-openssl)"));
     const QByteArray module = s.module.toUtf8(), pin = s.pin.toUtf8();
-    if (!ENGINE_ctrl_cmd_string(raw, "MODULE_PATH", module.constData(), 0)) {
-        ENGINE_free(raw);
+    if (!ENGINE_ctrl_cmd_string(raw, "MODULE_PATH", module.constData(), 0))
         throw lastError(QStringLiteral("modulo PKCS#11 %1 non utilizzabile").arg(s.module));
-    }
-    if (!ENGINE_init(raw)) {
-        ENGINE_free(raw);
+    if (!ENGINE_init(raw))
         throw lastError(QStringLiteral("impossibile caricare il modulo PKCS#11 %1").arg(s.module));
-    }
-    std::shared_ptr<ENGINE> engine(raw, EngineRelease());
+    std::shared_ptr<ENGINE> engine(found.release(), EngineRelease());
     if (!ENGINE_ctrl_cmd_string(raw, "PIN", pin.constData(), 0))
         throw lastError(QStringLiteral("impossibile passare il PIN al modulo PKCS#11"));
 
